Scene transitions and animations are hard to check by eye, because the app's time always runs exactly as fast as the host's frames report it. A short fade is over before anyone can judge it, and a long one has to be sat through. Let a developer set the environment variable PLAT_TIME_SCALE to a number from 0.01 to 10 to slow down or speed up the app's time without rebuilding. Log when a scale other than 1 is in use, and log and ignore an unusable value. Director::reset should pick up a changed value. Without the variable, timing must stay as it is.

Today step takes the dt that the host passes, turns a negative value or not-a-number into 0, stores the result in m_deltaTime and adds it to m_totalTime. Nothing sits between the host's number and the app's clock. If I want to watch a fade at a quarter of its speed, I have to change its duration or the host's frame time and rebuild. The desktop host passes its own kFrameSeconds constant to step, so there is nothing to adjust from outside there either.

The place for a scale is the assignment to m_deltaTime. The scheduler is driven only by the frame loop's delta time, and the actions and a transition in progress are stepped with the same value. If I scale it once, before anything reads it, those parts stay in step with each other. Scaling inside the transition or the action manager instead would let a scheduled callback drift against the animation it accompanies, and that is exactly the kind of false picture a slow-motion view must not give.

I considered using the frame interval for this, since setFrameInterval already exists. That value also tells the host how often to call step, and the app delegate sets it at start-up. Shrinking it would mix the rate of frames with the speed of time, and it would do nothing for a host that passes its own dt. The scale therefore applies to whatever dt arrives, and m_frameInterval keeps its meaning.

An environment variable suits the need, because this is a developer's aid and not something the app should decide. It requires no new call on Director and no change in any host. The variable is PLAT_TIME_SCALE. Unset or empty, it means 1, and multiplying a float by 1 returns the same value, so a normal run records the same delta time as it does now.

Here is an example with PLAT_TIME_SCALE set to 0.25 and step called with 0.015625. The present code ignores the variable, stores 0.015625 in m_deltaTime and adds that to m_totalTime. With the scale it stores 0.00390625 and adds that instead, while m_frameCount goes up by one in both cases. A transition of half a second at 60 frames per second then takes about 120 frames instead of about 30, so it can be judged by eye.

The text needs strict reading. strtof stops at the first character it does not understand, so "0.5x" would pass as 0.5 unless I check that the whole text was used. "fast" yields 0 with the end pointer still at the start, and it fails the same check. I accept 0.01 to 10 inclusive, and I write the comparison so that not-a-number fails it too. Zero would freeze the app in a way that looks like a hang, and a negative scale would turn the clock back, so the lower limit shuts out both. A refused value logs one line and leaves the scale at 1, which is better than guessing what was meant.

A scale that is in force should also be announced. Someone may leave the variable set in a shell and later wonder why everything crawls, so a value other than 1 logs a line when it is read. Reading the environment and logging on each frame would be wasteful and noisy, so the value is kept after the first frame that asks for it. It lives in a file-level std::optional rather than in a member, which is enough because Director is a singleton. An empty optional needs no code to run at start-up, so it is also safe if some static object uses the director early.

reset restores the start state, including the default frame interval and the counters, so it should forget the kept scale as well. The next frame then reads the variable again. This also makes the option testable within one process: a test can set the variable, call reset, step, and look at the delta time. Emptying the optional in reset, instead of reading there, means that a bad value is logged once per reading and only when a frame really runs.

There are consequences to know about while the variable is set. getDeltaTime and getTotalTime report the app's time and not the host's. A stepUntil limit still counts frames, so in slow motion a condition that waits for time may not be met within a limit chosen for normal speed. At high scales each frame covers more time, and because a scheduled callback runs at most once per update, one with a short interval loses periods. That is one reason why the upper limit is as low as 10.

A test should pin down that a scale of 0.25 turns a step of 0.015625 into a delta and a total of 0.00390625 with a frame count of 1. It should also check that "0", "-1", "11", "0.5x" and "nan" leave the delta at 0.015625, and that removing the variable followed by reset brings normal speed back. A negative dt must still give 0 under a scale, which holds because the dt is cleaned before it is multiplied.

@@ -5,6 +5,9 @@
  * progress m_runningScene is null, so code here must ask getRunningScene or check m_transition.
  * Scale and viewport are worked out from the two stored sizes on each call, so nothing has to be
  * refreshed when a size changes.
+ * The environment variable PLAT_TIME_SCALE slows down or speeds up the app's time for a developer
+ * who watches a transition or an animation; step applies it to the delta time before anything
+ * else reads that.
  */
 #include "platform/app/Director.h"
 
@@ -17,8 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// How fast the app's time runs against the time the host hands to step: 0.25 shows everything at
+// a quarter of its speed, 2 at double speed. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "PLAT_TIME_SCALE";
+// Both limits are allowed values. 0 would look like a hang, and far above 10 a single frame would
+// skip most of an animation.
+constexpr float kMinTimeScale = 0.01f;
+constexpr float kMaxTimeScale = 10.0f;
+
+// Empty until a frame needs the scale, and again after a reset.
+std::optional<float> s_timeScale;
+
+float readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Written so that not-a-number fails the range check too.
+    const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+    if (end == text || *end != '\0' || !inRange) {
+        plat::log("Director: PLAT_TIME_SCALE is not a number from 0.01 to 10; ignored");
+        return 1.0f;
+    }
+    // Said once, so that a variable left set by mistake is noticed.
+    if (scale != 1.0f)
+        plat::log("Director: PLAT_TIME_SCALE is set; the app's time is scaled");
+    return scale;
+}
+
+float timeScale()
+{
+    if (!s_timeScale)
+        s_timeScale = readTimeScale();
+    return *s_timeScale;
+}
+
+}  // namespace
 
 Director::Director() = default;
 Director::~Director() = default;
@@ -60,7 +106,9 @@
     }
     m_inStep = true;
 
-    m_deltaTime = dt > 0.0f ? dt : 0.0f;  // also turns not-a-number into 0
+    const float hostTime = dt > 0.0f ? dt : 0.0f;  // also turns not-a-number into 0
+    // Scaled once, here, so that callbacks, actions and transitions keep in step with each other.
+    m_deltaTime = hostTime * timeScale();
     ++m_frameCount;
     m_totalTime += m_deltaTime;
 
@@ -267,6 +315,8 @@
     getActionManager().removeAllActions();
     m_scheduler.unscheduleAll();
     m_frameInterval = kDefaultFrameInterval;
+    // The next frame reads the variable again.
+    s_timeScale.reset();
     m_deltaTime = 0.0f;
     m_frameCount = 0;
     m_totalTime = 0.0;
